The Denavit-Hartenberg walk is harder to follow than the work it does. Whether an X axis is unset is tested in three places with two different comparisons. A theta of 0 is stored during the walk and then always overwritten. The twist and the two offsets are held in loose fields and copied one by one into a record that already has them, and a pair of lines reports its result through both a flag and an output argument. Please simplify this so that each rule is stated once. The parameters and origins returned for a chain must stay exactly as they are.

The walk goes from the tool to the root, and for each pair of lines it works out a `Link`: the twist and offsets of frame `i`, plus the X axis and origin of the frame before it. The arithmetic is fine. What makes the code slow to read is the bookkeeping around it, where the same facts are stored, tested and copied in more than one form.

The X axis is the clearest case. `hasX` asks whether the squared length is above `kUnsetXAxisSq`, `passOnX` repeats the test by hand as "below", and `linkFrames` repeats it by hand as "above" for `link.x`. At exactly the threshold the first and second tests would both say no. That value does not occur, because a frame's X axis is either null or has passed the "above" test before being stored, but a reader has to work that out. I want one predicate that takes the vector itself, so that it serves a `Link` and a `Frame` alike.

`passOnX` is also more machinery than the rule needs. It runs after each step of a backward walk, returns early when the previous frame has no X axis yet, and otherwise fills a run of later frames. The rule behind it is short: a frame without an X axis takes that of the frame before it. The final loop of `dhFrames` already goes forward and already reads `frames[k - 1].x` and `frames[k].x` to get theta, so the rule fits there as a single line.

Moving the fill is only safe if nothing reads the filled X axes during the walk. `linkOf` receives the frame, but the helpers it calls take only `own.z` and `own.origin` from it, and the X axis they use comes from the common normal. An X axis found for frame `i - 1` is stored at step `i`, before `passOnX` looks at it, and later steps find X axes only for earlier frames. So the value passed on during the walk is the same one that a forward loop finds afterwards.

The forward loop also needs a starting value, and it has one: `dhFrames` sets the first frame's X axis to (1, 0, 0) before the walk. I have to keep the guard that stores `link->x` only when it is set, because `coincidentLink` returns a null X axis for two coincident lines of the chain. Without the guard, such a pair at the root would wipe out that (1, 0, 0), and there would be nothing to pass on.

Take three frames where the walk finds no X axis for the second and third. Today the step for the third returns early, since the second is still unset, and the step for the second then copies (1, 0, 0) into both. In the new loop, `k` = 1 copies (1, 0, 0) from the first frame and `k` = 2 copies it from the second. Both frames get a theta of 0 either way. If the walk instead finds (0, 1, 0) for the second frame and its Z axis is (0, 0, 1), its theta is a quarter turn, and the third frame inherits (0, 1, 0) with a theta of 0, again both before and after.

The assignment of theta inside `passOnX` has no effect today. The loop in `dhFrames` sets theta for each frame afterwards, to 0 for the first and to a signed angle for the rest, so the earlier 0 is never seen. It disappears together with `passOnX`. The first frame then needs no assignment of its own either, since the record's theta defaults to 0 and no link gives it another value. The comment that calls this zero deliberate still applies and stays at the condition that skips the first frame.

The parameters themselves are the next piece of duplication. `Link` has its own `alpha`, `a` and `d`, and `linkFrames` copies them one at a time into a `KMachineElem::_sUDHm`. If `Link` holds that record directly, the copy becomes one assignment. It also resets theta to 0, which is harmless because theta is only computed after the walk.

There is one trap in that step. The record's members are ordered `alpha`, `a`, `theta`, `d`, so reusing the present positional lists would put the offset `d` into theta without any complaint from the compiler. I therefore name the members with designated initializers. The headers already use defaulted comparison operators, so C++20 is available. For a first axis that lies on the world line with its origin at height 250, the present list gives a `d` of 250 as its third value. The new one says `.d = own.origin.z`, leaves `a` and theta at their default 0, and still gives 250.

`linkOf` returns a flag and fills an output argument, so each case needs an assignment followed by `return true`, and the caller has to declare an empty `Link` first. `std::optional<Link>` says the same thing with one return per case. I prefer it to a flag inside `Link`, because the caller cannot pick up values from an empty result by accident. The null direction case keeps its documented effect: nothing is stored, so the origin of the frame before stays at zero. Only the sentence that says "False" has to be reworded.

I leave the rest of `linkFrames` alone, including the Z direction carried from one step to the next. I also considered computing theta during the backward walk, but the X axis of frame `i - 1` may still be unset when frame `i` is handled, so that would bring back the very bookkeeping I want to drop.

Nothing changes for callers: `dhFrames` keeps its signature and still returns one entry per chain element. The tests named in the comments probably cover the deliberate oddities already. If one is added, it should pin a chain with two consecutive frames that inherit their X axis, and one whose first two lines coincide. Those are the cases where the order of filling and the guard on a null X axis matter, and the expected values should be compared exactly.

@@ -1,6 +1,7 @@
 #include "kinematics/DenavitHartenberg.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kinematics/tolerances.h"
 #include "platform/zgeo/UAlgo.h"
@@ -44,15 +45,18 @@
 // What one pair of lines says: frame i's parameters but theta, and the X axis and origin of the
 // frame before it.
 struct Link {
-  double alpha = 0, a = 0, d = 0;
+  KMachineElem::_sUDHm h;
   UVec3d x, origin;
 };
 
 Link skewLink(const Line& before, const Frame& own, UVec3d x, const UVec3d& footA,
               const UVec3d& footB) {
   if (x * (footB - footA) < 0) x = -x;  // from the line before towards this one
-  return {signedAngle(before.dir, own.z, x), footA.distanceTo(footB), (own.origin - footB) * own.z,
-          x, footA};
+  return {{.alpha = signedAngle(before.dir, own.z, x),
+           .a = footA.distanceTo(footB),
+           .d = (own.origin - footB) * own.z},
+          x,
+          footA};
 }
 
 // Deliberate: the normal stays as it is, also where the other two feet lie the other way, and the
@@ -62,47 +66,40 @@
 Link parallelLink(const Line& before, const Frame& own, const UVec3d& x, const UVec3d& footA,
                   const UVec3d& footB) {
   const double a = (footB.distanceTo(before.point) + footA.distanceTo(own.origin)) / 2;
-  return {halfTurnIfOpposed(before.dir, own.z), a, (own.origin - footA) * own.z, x, footA};
+  return {{.alpha = halfTurnIfOpposed(before.dir, own.z),
+           .a = a,
+           .d = (own.origin - footA) * own.z},
+          x,
+          footA};
 }
 
 Link coincidentLink(const Line& before, const Frame& own) {
   const double alpha = halfTurnIfOpposed(before.dir, own.z);
   // Deliberate: the height along world Z, also when the own axis points down.
   // Test: DenavitHartenberg.IsTheHandsOwn/FirstAxisAgainstTheWorld.
-  if (before.isWorld) return {alpha, 0, own.origin.z, {1, 0, 0}, {}};
-  return {alpha, 0, 0, {}, own.origin};
+  if (before.isWorld) return {{.alpha = alpha, .d = own.origin.z}, {1, 0, 0}, {}};
+  return {{.alpha = alpha}, {}, own.origin};
 }
 
-// False when the lines say nothing (a null direction).
+// Empty when the lines say nothing (a null direction).
 // Deliberate: then nothing is stored, so the frame before gets its origin, and the element its
 // point, at zero. Test: DenavitHartenberg.IsTheHandsOwn/AxisWithoutDirection.
-bool linkOf(const Line& before, const Frame& own, Link& link) {
+std::optional<Link> linkOf(const Line& before, const Frame& own) {
   UVec3d normal, footA, footB;
   switch (UAlgo::_commonOrtho(before.dir, before.point, own.z, own.origin, normal, footA, footB)) {
     case 0:
-      link = skewLink(before, own, normal, footA, footB);
-      return true;
+      return skewLink(before, own, normal, footA, footB);
     case -1:
-      link = parallelLink(before, own, normal, footA, footB);
-      return true;
+      return parallelLink(before, own, normal, footA, footB);
     case -2:
-      link = coincidentLink(before, own);
-      return true;
+      return coincidentLink(before, own);
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
-bool hasX(const Frame& frame) { return frame.x.norm2() > kUnsetXAxisSq; }
-
-// Frames from i on whose X axis is still unset take that of the frame before them.
-void passOnX(std::vector<Frame>& frames, std::size_t i) {
-  if (!hasX(frames[i - 1])) return;
-  for (; i < frames.size() && frames[i].x.norm2() < kUnsetXAxisSq; ++i) {
-    frames[i].x = frames[i - 1].x;
-    frames[i].h.theta = 0;
-  }
-}
+// An X axis is null until a common normal gives it.
+bool isXSet(const UVec3d& x) { return x.norm2() > kUnsetXAxisSq; }
 
 // Deliberate: a frame's own line passes through its origin as the pass before found it, not through
 // the element's point elsewhere on the line. Test: DenavitHartenberg.IsTheHandsOwn/TableAc.
@@ -111,15 +108,13 @@
   for (int i = static_cast<int>(chain.size()) - 1; i >= 0; --i) {
     const Line before = lineBefore(chain, i - 1);
     frames[i].z = z;
-    Link link;
-    if (linkOf(before, frames[i], link)) {
-      frames[i].h.alpha = link.alpha, frames[i].h.a = link.a, frames[i].h.d = link.d;
+    if (const std::optional<Link> link = linkOf(before, frames[i])) {
+      frames[i].h = link->h;
       if (i > 0) {
-        if (link.x.norm2() > kUnsetXAxisSq) frames[i - 1].x = link.x;
-        frames[i - 1].origin = link.origin;
+        if (isXSet(link->x)) frames[i - 1].x = link->x;
+        frames[i - 1].origin = link->origin;
       }
     }
-    if (i > 0) passOnX(frames, i);
     z = before.dir;
   }
 }
@@ -134,13 +129,16 @@
   linkFrames(chain, frames);
   std::vector<DhFrame> result;
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    // Deliberate: the first frame's theta is 0 although its X axis may be turned.
+    Frame& frame = frames[k];
+    // Deliberate: the first frame's theta stays 0 although its X axis may be turned.
     // Test: DenavitHartenberg.IsTheHandsOwn/TableAc.
-    if (k == 0)
-      frames[k].h.theta = 0;
-    else
-      frames[k].h.theta = signedAngle(frames[k - 1].x, frames[k].x, frames[k].z);
-    result.push_back({frames[k].h, frames[k].origin});
+    if (k > 0) {
+      const UVec3d& xBefore = frames[k - 1].x;
+      // A frame whose X axis the walk left unset takes that of the frame before it.
+      if (!isXSet(frame.x)) frame.x = xBefore;
+      frame.h.theta = signedAngle(xBefore, frame.x, frame.z);
+    }
+    result.push_back({frame.h, frame.origin});
   }
   return result;
 }
